The preset tests check imports and saves that go through, but not a user who changes their mind. An import cancelled in the file dialog, or dismissed in the filter dialog with boxes already ticked, should leave the channel's gain and fader alone. Cancelling "Save to File" at its file dialog should write nothing and keep the file already there. A regression here would silently overwrite a user's work, so please cover these cases.

The import checks finish by comparing the gain and fader with the values each case expects after its dialog is completed, and the save check goes straight from its written files to importing one of them. Neither place pins down what happens when the user backs out. That outcome matters as much as success: an import that loads after a dismissal changes a live channel, and a save that ignores a cancelled dialog can damage a preset file.

An import can be given up at two points, so I want both in one test. With the file dialog cancelled there is no file, and the filter dialog should not appear at all. With the file chosen, the filter dialog appears once and is dismissed. I tick Select All before calling `reject()`, because dismissing a dialog with nothing ticked proves little: an import that ignored the dialog's result would then load no parameters and still look correct. Clicking the box as a user does, and checking that it is ticked, makes the dismissal the only reason for the values to stay.

The numbers show this. The file is saved with the gain at 0.62 and the fader at 0.81, then the channel is moved to 0.1 and 0.2. If the dismissal were ignored, the console would read 0.62 and 0.81, and the test would fail on both controls. The expected result is 0.1 and 0.2 after either way out. I also count the dialogs run, 0 for the cancelled file dialog and 1 for the dismissed filter, and require that no message box appears, since giving up is not an error the user needs to hear about.

For the save, the existing sequence already gives a good setup. It moves the gain to 0.1 and then loads `Lead.xps.old.xps`, expecting 0.62. If I cancel a "Save to File" between those two steps, the folder listing must still hold just that one file, and the import that follows checks its contents as well. Were the cancelled save to write over the file, it would store 0.1 and the expectation of 0.62 would fail. Placing the cancelled save before the gain moves would be weaker, because an unwanted rewrite would store the same 0.62 and go unnoticed. The comment about the written file importing stays next to the load it describes.

I considered adding a dismissal flag to the existing import cases, but that would complicate a runner whose job is to finish the dialog, and the cancelled file dialog would not fit there anyway. A separate test is easier to read. `ZCScriptedDialogs` treats an empty path as a cancelled file dialog, and the dialog runner hands over the real `QDialog`, so no new support is needed. I expect the program to pass as it stands, since the filter dialog is meant to count only when accepted, but that still has to be confirmed by running the tests.

@@ -183,8 +183,16 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{c.written});
         EXPECT_EQ(QDir(folder).entryList({"*.xps"}, QDir::Files), QStringList{c.written});
     }
+    // A save cancelled in the file dialog writes nothing: the file there keeps the gain it had.
+    ASSERT_EQ(SetControlValue(kGain, 0.1), 0);
+    {
+        ZCScriptedDialogs dialogs;
+        dialogs.AnswerFileDlg(QString());
+        ASSERT_TRUE(ChooseMenuItem(presetMenu, "Save to File"));
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Lead.xps.old.xps"});
+    }
     // What was written imports.
-    ASSERT_EQ(SetControlValue(kGain, 0.1), 0);
     ASSERT_EQ(m_pCommon->LoadPresetFromFile(QString(), folder + "/Lead.xps.old.xps", {}, false), 0);
     EXPECT_DOUBLE_EQ(ControlValue(kGain), 0.62);
 }
@@ -243,6 +251,43 @@
         EXPECT_EQ(allTicked, c.m_bAllTicked);
         EXPECT_DOUBLE_EQ(ControlValue(kGain), c.m_Gain);
         EXPECT_DOUBLE_EQ(ControlValue(kFader), c.m_Fader);
+    }
+}
+
+// An import given up leaves the channel alone: the file dialog cancelled, after which no filter
+// dialog comes, or the filter dialog dismissed with Select All ticked.
+TEST_F(PresetsSimConsole, AnImportGivenUpChangesNothing)
+{
+    const QString file = QString::fromStdString(m_Home) + "/Lead.xps";
+    ASSERT_EQ(SetControlValue(kGain, 0.62), 0);
+    ASSERT_EQ(SetControlValue(kFader, 0.81), 0);
+    ASSERT_EQ(m_pCommon->SendPresetCommand(file, tqMixerNS::eMixerCommandType_PresetsSaveToFile, 0), 0);
+    ASSERT_EQ(SetControlValue(kGain, 0.1), 0);
+    ASSERT_EQ(SetControlValue(kFader, 0.2), 0);
+    for (bool fileChosen : {false, true})
+    {
+        SCOPED_TRACE(fileChosen ? "the filter dialog dismissed" : "the file dialog cancelled");
+        ZCChannelPresetMenu_KQ presetMenu(m_pWnd.get());
+        int dialogsRun = 0;
+        ZCChannelPresetMenu_KQ::ZSDialogRunner runner;
+        runner.m_Exec = [&dialogsRun](QDialog& dialog) {
+            ++dialogsRun;
+            dialog.show();
+            auto* all = dialog.findChild<QCheckBox*>("m_pChkAll");
+            if (all)
+                QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, QPoint(5, all->height() / 2));
+            EXPECT_TRUE(all && all->isChecked());
+            dialog.reject();
+            return dialog.result();
+        };
+        presetMenu.SetDialogRunner(runner);
+        ZCScriptedDialogs dialogs;
+        dialogs.AnswerFileDlg(fileChosen ? file : QString());
+        ASSERT_TRUE(ChooseMenuItem(presetMenu, "Import from File"));
+        EXPECT_EQ(dialogsRun, fileChosen ? 1 : 0);
+        EXPECT_TRUE(dialogs.MsgBoxes().empty());
+        EXPECT_DOUBLE_EQ(ControlValue(kGain), 0.1);
+        EXPECT_DOUBLE_EQ(ControlValue(kFader), 0.2);
     }
 }
 
